GameProcessTree should also follow child processes that the launcher may query but may not wait for. Today a child that refuses the launcher the right to wait on it is left out, even when it still answers questions about its times and exit code. If the game hands over to such a process, its number is missing from Ids() and Ended() can report the end while the game still runs. Such a child should be listed by Ids() and hold back Ended() until it has really ended, whatever exit code it ends with. Processes that grant the wait should behave as they do now.

AddIfStartedByMember opens a candidate with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION in a single OpenProcess call. Windows grants all the requested rights or none, so a process that permits the query but refuses the wait yields no handle. The function then returns false, exactly as it does for a process that has already gone.

That matters because the launcher uses this class for three things: it looks for the game's window among Ids(), it asks Ended() whether the game is over, and it asks FirstEnded() whether the game's own process has ended. A game that hands over to a child with tighter access rights is a case the class is meant to serve. With that child missing, the window search has the wrong set of numbers, and the end is judged from the remaining processes.

Take a game with number 4100 that starts 5200, where 5200 refuses SYNCHRONIZE but allows the limited query. At present OpenProcess fails with ERROR_ACCESS_DENIED for 5200, so only 4100 is known. When 4100 ends, EndedCount gives 1, the number of known processes is also 1, and the comparison that closes Ended() is true, although 5200 is still drawing the game.

The two rights serve different purposes. The start time comes from GetProcessTimes, for which PROCESS_QUERY_LIMITED_INFORMATION is enough, and only HasEnded needs SYNCHRONIZE. So I can keep asking for both rights first and, when the answer is ERROR_ACCESS_DENIED, ask again for the query right alone. Other errors, such as the one for a number that no longer exists, do not deserve a second attempt. I put this in OpenToFollow, so that the start time check in AddIfStartedByMember stays as it is and applies to both kinds of handle.

Dropping SYNCHRONIZE for every child would be shorter, but I reject it. The wait is the exact test for the end of a process, and processes that grant it should keep being judged by it. The weaker handle is only for those that leave no other choice.

HasEnded then has to cope with a handle that cannot be waited on. WaitForSingleObject returns WAIT_FAILED for it, and the present comparison with WAIT_OBJECT_0 turns that into "not ended" forever. Opening the child with fewer rights and leaving HasEnded alone would therefore trade an early end for one that never comes. On WAIT_FAILED I go to a second test, while WAIT_OBJECT_0 and WAIT_TIMEOUT keep their present meaning.

The second test is GetExitCodeProcess, which the query right allows. Any code other than STILL_ACTIVE proves that the process has ended. STILL_ACTIVE is 259, though, and a process may also end with 259, so that value alone proves nothing. Reading it as "running" would keep Ended() false for as long as the launcher lives if a child happened to return it.

GetProcessTimes also delivers an exit time, but its documentation leaves that value undefined while the process runs, so I do not want to build on it. The process list is a better witness. RunningProcesses already walks it, and PROCESSENTRY32W carries cntThreads next to the two numbers that are taken today. An ended process is either absent from the list or has no threads left, so one more field in ProcessEntry is enough to decide the ambiguous case.

RunningProcesses returns an empty vector when the snapshot cannot be taken. Without care, an absent number would then read as an ended process. A real snapshot is never empty, so RunsByList treats an empty list as no evidence and answers that the process runs. If GetExitCodeProcess itself fails, the answer is also "not ended", which is what a failed wait gives today. An unclear answer thus delays the end and never invents one, and the comment on EndedCount should say so.

Back to the example under the new behaviour. The first open of 5200 is refused, the second succeeds, its start time is not earlier than that of 4100, and Ids() holds 4100 and 5200. When 4100 ends, 5200 still gives 259 and is listed with, say, 12 threads, so EndedCount returns 0 and Ended() is false. If 5200 later ends with code 0, the exit code settles it and the count becomes 2. If it ends with 259, the list no longer shows it with threads, and the count is 2 as well.

The cost is one more snapshot when a process that cannot be waited on gives STILL_ACTIVE, and EndedCount takes it while holding lock_. A caller of Ids() on another thread may wait for that long. I accept this because it concerns only those processes, and because the handle held on them keeps the number from passing to another process, so looking it up in the list is safe. Once the exit code is anything but 259, no snapshot is needed.

A process that refuses the query right too stays unknown. Without its start time I cannot tell a real child from an older process whose parent merely had the same number earlier, and that check is worth more than a guess. The comment above AddIfStartedByMember should state this limit. Children of a process that is now followed become eligible in turn, since its number counts as a parent's like any other.

A test should start a child whose access list grants the launcher only the limited query. It should pin down that the child's number appears in Ids() after Refresh(), that Ended() is false while the child runs after the first process has gone, and that it turns true once the child ends, both with code 0 and with code 259. An ordinary child should be tested alongside it, to show that the wait still decides there. The access list probably has to be set through the security attributes at creation, and the test must run without debug privilege, which would bypass it.

@@ -9,6 +9,7 @@
 struct ProcessEntry {
     DWORD id;
     DWORD parentId;
+    DWORD threads;
 };
 
 std::vector<ProcessEntry> RunningProcesses()
@@ -20,8 +21,31 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.cntThreads});
     return processes;
+}
+
+// Whether the system's list shows the process at work: one that has ended is gone from the list or has
+// no threads left. A list that could not be taken tells nothing, and the process counts as running.
+bool RunsByList(DWORD id)
+{
+    const std::vector<ProcessEntry> processes = RunningProcesses();
+    if (processes.empty())
+        return true;
+    for (const ProcessEntry& process : processes)
+        if (process.id == id)
+            return process.threads != 0;
+    return false;
+}
+
+// A process may refuse the right to wait for its end and still let its times and exit code be asked
+// for, which is enough to follow it. No handle when it refuses that too, or has gone.
+OwnedHandle OpenToFollow(DWORD id)
+{
+    OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+        process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    return process;
 }
 
 bool StartTime(HANDLE process, FILETIME& start)
@@ -30,9 +54,24 @@
     return GetProcessTimes(process, &start, &unused, &unused, &unused) != FALSE;
 }
 
+// For a handle without the right to wait. A process may also end with the code STILL_ACTIVE, so that
+// code alone does not tell: the system's list decides then.
+bool HasEndedByExitCode(HANDLE process)
+{
+    DWORD code = STILL_ACTIVE;
+    if (!GetExitCodeProcess(process, &code))
+        return false;
+    if (code != STILL_ACTIVE)
+        return true;
+    return !RunsByList(GetProcessId(process));
+}
+
 bool HasEnded(HANDLE process)
 {
-    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const DWORD wait = WaitForSingleObject(process, 0);
+    if (wait == WAIT_FAILED)
+        return HasEndedByExitCode(process);
+    return wait == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
 }
 
 // How many processes are known when all of them have ended; 0 when one still runs or none is known.
+// One whose end cannot be told counts as running.
 std::size_t GameProcessTree::EndedCount() const
 {
     std::lock_guard<std::mutex> lock(lock_);
@@ -105,13 +145,14 @@
 }
 
 // Its parent's number is a member's, and it started no earlier than that member: the number may have
-// belonged to an earlier process before the member had it.
+// belonged to an earlier process before the member had it. A process that does not even let its start
+// time be asked for is not added, as this cannot be checked for it.
 bool GameProcessTree::AddIfStartedByMember(DWORD id, DWORD parentId)
 {
     for (const Member& parent : members_) {
         if (parent.id != parentId)
             continue;
-        OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        OwnedHandle process(OpenToFollow(id));
         FILETIME start{};
         if (!process || !StartTime(process.get(), start) || CompareFileTime(&start, &parent.start) < 0)
             return false;
